When a formula is left uncomputed during a save, nothing tells a maintainer which cell it was or why: an unsupported function, a circular reference and a dependency on another uncomputed formula all look the same. Please add debug logging under the Qt logging category `vartesa.workbook.formulas`, silent by default. Each uncomputed formula should produce one line naming its cell, the reason, the token where evaluation stopped and, where another cell is the cause, that cell. A closing summary should give computed and total formula counts, and failures per reason. Computed results must not change.

The evaluator has one way of saying no. Inside an evaluation it throws `Failed`, an empty struct, and `evaluate` catches it and returns `std::nullopt`. The same `std::nullopt` comes back when the token walk does not finish or when the stack does not end with exactly one item. `computeAll` then leaves the cell out of its map. That is the right behaviour for a file that must never carry a guessed value, but the cause is lost as soon as it is known.

This matters because the result is used when a workbook is written: a formula that is not computed keeps its stored value and is marked for the reader to recompute. Someone who sees an old number in a viewer that does not compute has to work out by hand which formula fell outside the set. If a hundred totals depend on one unsupported function, all hundred and one formulas look equally guilty.

The first need is a reason that travels with the exception. I give `Failed` a `Why` value whose default is `OutsideSet`, plus an optional sheet, row and column for the cell that caused the failure. With that default, any plain `throw Failed{}` elsewhere in the evaluation stays valid and reads as "outside the computed set". I only give explicit reasons where the token alone would not explain the failure.

The alternative is a `QString` message built at every throw. That spreads wording over the whole evaluator and pays for formatting even when nobody listens. An enum and a few plain fields cost almost nothing, and they can be counted, which the summary needs. The words live in one table, `WhyText`, in the order of the enum.

For the default reason, the most useful fact is where the evaluation stopped. The callback given to `walkTokens` already receives `base` and `pos`, so `evaluate` can remember them just before it calls `step`. If `step` throws a plain `Failed{}` on a `PtgFunc` token at offset 5 with function number 15, the present code returns `std::nullopt` and says nothing. The new code still returns `std::nullopt`, and for cell B1 of a sheet named Foaie1 it logs "Foaie1!B1 not computed: outside the computed set - stopped at function 15 (token 0x21, offset 5)".

Naming the cell needs a row, and a `Cell` stores only its column; the row belongs to the `Row` that holds it. Searching the table for the cell when a message is due would be slow on a large sheet. Every path to a formula already has the row at hand: `cellValue` is given it, the loop in the aggregate functions counts it, and `computeAll` has the `Row` object. So I pass it through `formulaValue`, `valueOf` and `evaluate`.

References to uncomputed formulas need more care, because `formulaValue` returns `std::nullopt` for three different situations. The existing bookkeeping can tell them apart right after the call. If the referenced cell is still in `pending_`, it was already being evaluated, so the reference is circular. If it is in `done_`, it was evaluated and failed. If it is in neither, `formulaValue` turned it away because `pending_` had reached `MaxDepth`.

Take A1 as `=B1` and B1 as `=A1`. `computeAll` starts with A1, which evaluates B1, which asks for A1 and finds it pending. Today both cells are silently absent from the result. With the change both are still absent, but B1 logs a circular reference with Foaie1!A1 as the cause, and A1 logs that it depends on an uncomputed formula, namely Foaie1!B1. Following the named cells leads round the circle.

A total whose range includes itself is the simpler case. If A3 sums A1 to A3, the cell causing the failure is A3 itself, and the line names it both as the formula and as the cause. An area used where one value is wanted gets its own reason and names the first cell of the area, and a missing argument in an aggregate function gets its own reason as well.

The combined check after the walk splits in two. A walk that returns false means that a token is unknown or runs past the end, and the remembered token is then the last one that was read, so the wording says that an unreadable token follows. A stack that does not hold exactly one item is a different fault. Both checks now throw inside the existing `try`, so every failure of an evaluation passes through one handler. If no token was read at all, the position is still -1 and the text says "the start".

I use a `QLoggingCategory` because the code already rests on Qt, and a category can be switched on with a filter rule without a new setting in the program. Its threshold is `QtInfoMsg`, so debug lines stay off by default; an uncomputed formula is an expected outcome and should not show up as a warning in ordinary use. The cause text is built only when debug output is enabled. The messages carry sheet names, cell positions and token numbers, but no cell contents, since a workbook's amounts and texts have no place in a log.

The number of lines is bounded. `formulaValue` stores its answer in `done_` even when it is `std::nullopt`, so a failing formula is evaluated once and logged once, however many others refer to it. A cell turned away for depth is not evaluated at that moment, so it produces no line of its own there; it gets its normal attempt when `computeAll` reaches it, unless another formula evaluates it first. Only the formula that waited on it reports the long chain.

A large workbook can still produce many lines, most of them from dependents. For that reason `evaluate` counts failures by reason and `computeAll` ends with a summary: how many formulas were computed out of how many, then one line for each reason that occurred. With two uncomputed formulas out of ten, as in the circular pair, it reports 8 of 10, one circular reference and one dependency. Since each failing formula is counted once, the counts add up to the difference.

A test should install a message handler, enable the category and check the circular pair: one line for each cell, the right cause in each, and a summary that matches. A second case should use an unsupported function and expect its number in the line. A third should run a workbook with the category off and on and compare the returned maps, because the values, the set of computed cells and the treatment of errors must be the same either way.

@@ -5,6 +5,8 @@
 #include "workbook/formula_eval.h"
 
 #include "workbook/book_data.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,53 @@
     return digits >= 0 ? r / scale : r * scale;
 }
 
+// One line for each formula that is not computed and a summary at the end. Off unless
+// a filter rule turns on "vartesa.workbook.formulas.debug"; cell contents are never logged.
+Q_LOGGING_CATEGORY(lcFormulas, "vartesa.workbook.formulas", QtInfoMsg)
+
+// Why a formula is not computed; WhyText holds the words for the log in the same order.
+enum Why : quint8 {
+    OutsideSet, Unreadable, BadStack, MissingArgument, WholeArea, Dependent, Circular, TooDeep, WhyCount
+};
+constexpr const char* WhyText[WhyCount] = {
+    "outside the computed set",
+    "an unreadable token follows",
+    "operands missing or left over",
+    "missing argument",
+    "area where one value is wanted",
+    "depends on an uncomputed formula",
+    "circular reference",
+    "chain of formulas too long",
+};
+
+// A cell as the log names it: sheet, column letters and 1-based row (Foaie1!AB12).
+QString cellName(const Sheet& s, int row, int col) {
+    QString letters;
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + c % 26)));
+    return s.name() + QLatin1Char('!') + letters + QString::number(row + 1);
+}
+
+// The token at `pos` as the log names it; a `pos` of -1 means that none was read.
+QString tokenText(const QByteArray& t, quint8 base, int pos) {
+    if (pos < 0)
+        return QStringLiteral("the start");
+    const char* p = t.constData() + pos;
+    QString kind;
+    switch (base) {
+    case PtgFunc: kind = QStringLiteral("function %1").arg(int(get16(p + 1))); break;
+    case PtgFuncVar: kind = QStringLiteral("function %1").arg(get16(p + 2) & 0x7FFF); break;
+    case PtgAttr: kind = QStringLiteral("attribute 0x%1").arg(int(quint8(p[1])), 2, 16, QLatin1Char('0')); break;
+    case PtgName: case PtgNameX: kind = QStringLiteral("name"); break;
+    case PtgArray: kind = QStringLiteral("array constant"); break;
+    case PtgExp: case PtgTbl: kind = QStringLiteral("array formula or data table"); break;
+    case PtgRef3d: case PtgArea3d: kind = QStringLiteral("reference with a sheet"); break;
+    default: kind = QStringLiteral("operand or operator");
+    }
+    return QStringLiteral("%1 (token 0x%2, offset %3)")
+        .arg(kind).arg(int(base), 2, 16, QLatin1Char('0')).arg(pos);
+}
+
 } // namespace
 
 class FormulaEvaluator {
@@ -107,13 +156,14 @@
     explicit FormulaEvaluator(const BookData& book) : book_(book) {}
 
     // The result of the formula in `cell` of `sheet`, nullopt when it is not computed.
-    std::optional<Value> formulaValue(const Sheet& sheet, const Cell& cell) {
+    // `row` is the row holding the cell, which the log names.
+    std::optional<Value> formulaValue(const Sheet& sheet, int row, const Cell& cell) {
         if (auto it = done_.find(&cell); it != done_.end())
             return it->second;
         if (pending_.count(&cell) || pending_.size() >= MaxDepth)
             return std::nullopt; // circular, or too deep to follow here
         pending_.insert(&cell);
-        std::optional<Value> v = evaluate(sheet, *cell.formula);
+        std::optional<Value> v = evaluate(sheet, row, cell);
         pending_.erase(&cell);
         done_[&cell] = v;
         return v;
@@ -126,21 +176,43 @@
         const Sheet* sheet = nullptr; // set for areas
         int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
     };
-    struct Failed {}; // thrown inside one evaluation when the formula is outside the set
-
-    std::optional<Value> evaluate(const Sheet& host, const Formula& source) {
+    // Thrown inside one evaluation when the formula is not computed.
+    struct Failed {
+        Why why = OutsideSet;
+        const Sheet* sheet = nullptr; // set when a cell or area referred to is the cause
+        int row = 0, col = 0;         // that cell, or the first one of the area
+    };
+
+    std::optional<Value> evaluate(const Sheet& host, int row, const Cell& cell) {
+        const Formula& source = *cell.formula;
         Formula f = {source.tokens, {}, 0, CachedType::Number, source.refs, {}, {}};
         refreshFormulaRows(f); // the rows references point at now
         std::vector<Item> stack;
+        quint8 lastBase = 0; // the last token reached and its offset, for the log
+        int lastPos = -1;
         try {
-            const bool whole = walkTokens(f.tokens, [&](quint8 base, int pos) { step(host, f.tokens, base, pos, stack); });
-            if (!whole || stack.size() != 1)
-                return std::nullopt;
+            const bool whole = walkTokens(f.tokens, [&](quint8 base, int pos) {
+                lastBase = base;
+                lastPos = pos;
+                step(host, f.tokens, base, pos, stack);
+            });
+            if (!whole)
+                throw Failed{Unreadable};
+            if (stack.size() != 1)
+                throw Failed{BadStack};
             Value v = deref(stack.back());
             if (v.type == CachedType::Empty)
                 v = number(0);
             return v;
-        } catch (const Failed&) {
+        } catch (const Failed& failure) {
+            ++failures_[failure.why];
+            if (lcFormulas().isDebugEnabled()) {
+                QString cause = QLatin1String(WhyText[failure.why]);
+                if (failure.sheet)
+                    cause += QStringLiteral(" (%1)").arg(cellName(*failure.sheet, failure.row, failure.col));
+                qCDebug(lcFormulas).noquote() << cellName(host, row, cell.col) << "not computed:" << cause
+                                              << "- stopped at" << tokenText(f.tokens, lastBase, lastPos);
+            }
             return std::nullopt;
         }
     }
@@ -244,25 +316,30 @@
         if (!i.sheet)
             return i.value;
         if (i.r1 != i.r2 || i.c1 != i.c2)
-            throw Failed{}; // an area where one value is wanted
+            throw Failed{WholeArea, i.sheet, i.r1, i.c1};
         return cellValue(*i.sheet, i.r1, i.c1);
     }
 
     Value cellValue(const Sheet& s, int row, int col) {
         const Cell* c = s.findCell(row, col);
-        return c ? valueOf(s, *c) : Value{};
-    }
-
-    Value valueOf(const Sheet& s, const Cell& c) {
+        return c ? valueOf(s, row, *c) : Value{};
+    }
+
+    // Value of the cell `c` standing in row `row` of `s`.
+    Value valueOf(const Sheet& s, int row, const Cell& c) {
         switch (c.type) {
         case CellType::Number: return number(c.number);
         case CellType::Text: return text(c.text);
         case CellType::Boolean: return boolean(c.number != 0);
         case CellType::Error: return error(int(c.number));
         case CellType::Formula: {
-            std::optional<Value> v = formulaValue(s, c);
-            if (!v)
-                throw Failed{}; // depends on a value that is not computed
+            std::optional<Value> v = formulaValue(s, row, c);
+            if (!v) {
+                // Still pending: the reference closes a circle. Neither pending nor
+                // done: it was turned away because too many formulas are waiting.
+                const Why why = pending_.count(&c) ? Circular : done_.count(&c) ? Dependent : TooDeep;
+                throw Failed{why, &s, row, c.col};
+            }
             return *v;
         }
         default: return {};
@@ -376,7 +453,7 @@
                 else if (fn != FnCount && !firstError)
                     firstError = n;
             } else if (direct) {
-                throw Failed{}; // a missing argument
+                throw Failed{MissingArgument};
             }
         };
         for (const Item& a : args) {
@@ -392,7 +469,7 @@
                 auto from = std::lower_bound(row->cells.begin(), row->cells.end(), a.c1,
                                              [](const Cell& c, int k) { return c.col < k; });
                 for (auto it = from; it != row->cells.end() && it->col <= a.c2; ++it)
-                    takeValue(valueOf(*a.sheet, *it), false);
+                    takeValue(valueOf(*a.sheet, r, *it), false);
             }
         }
         if (fn == FnCount)
@@ -412,13 +489,21 @@
 public:
     std::unordered_map<const Cell*, FormulaValue> computeAll() {
         std::unordered_map<const Cell*, FormulaValue> out;
+        int formulas = 0;
         for (const auto& s : book_.sheets)
             for (const auto& r : s->rows_)
                 if (r)
-                    for (const Cell& c : r->cells)
-                        if (c.formula)
-                            if (std::optional<Value> v = formulaValue(*s, c))
-                                out[&c] = {v->type, v->number, v->text};
+                    for (const Cell& c : r->cells) {
+                        if (!c.formula)
+                            continue;
+                        ++formulas;
+                        if (std::optional<Value> v = formulaValue(*s, r->index, c))
+                            out[&c] = {v->type, v->number, v->text};
+                    }
+        qCDebug(lcFormulas) << "computed" << int(out.size()) << "of" << formulas << "formulas";
+        for (int w = 0; w < WhyCount; ++w)
+            if (failures_[w] > 0)
+                qCDebug(lcFormulas) << "not computed:" << failures_[w] << "-" << WhyText[w];
         return out;
     }
 
@@ -426,6 +511,7 @@
     const BookData& book_;
     std::unordered_map<const Cell*, std::optional<Value>> done_; // results so far, by cell
     std::unordered_set<const Cell*> pending_; // formulas being evaluated (circularity)
+    int failures_[WhyCount] = {}; // formulas not computed, by reason (for the log)
 };
 
 std::unordered_map<const Cell*, FormulaValue> computeFormulas(const BookData& book) {
